When the private Postfix fails to answer for some names, the error mentions just the first one and omits the log, and a timeout doesn't say whether the request was ever picked up. These errors should carry enough to diagnose the failure without rerunning.

Two failures here are hard to diagnose from `result.error`. In the polling loop, once `waited.elapsed()` exceeds 60000, the text is "Postfix did not finish:" and the log, whether or not `queueId` was found. The closing loop over `names` returns at the first name missing from `result.targets` and reports that name alone, without the log. Everything the instance writes lives in a temporary folder, so by the time a caller reads the message, the log file is probably gone and the error is the only place left to see it.

Both places already hold what is needed. `queueId` is still in scope at the timeout, and an empty value means that no pickup line was recognised in the log. That points at submission, while a known id points at the queue manager or an agent, so I word the two cases differently and put the id in the second. I could report each missing name with its own log lines, but there may be no line to match for such a name, so the whole log is the safer thing to attach, as the timeout does already.

Suppose `names` is a, b, c and only a has targets. Today the error is "Postfix reported nothing for b". Afterwards it is "Postfix reported nothing for b, c:", followed by the log on the next lines. A timeout with `queueId` equal to 4F2A gives "Postfix did not finish request 4F2A:" and the log, and one with an empty id gives "Postfix logged no pickup of the request:" and the log.

A name passed twice should appear once in the list, so I check before appending. Going through all names also means that the targets found are sorted even when the call fails, whereas today those after the first missing name stay unsorted. `ok` still becomes true only if no name is missing. These failures are hard to provoke with a healthy Postfix, so a test would mainly pin down that successful results keep their sorted targets.

@@ -183,7 +183,11 @@
         if (!queueId.isEmpty() && log.filter(queueId + QStringLiteral(": removed")).size() > 0)
             break;
         if (waited.elapsed() > 60000) {
-            result.error = QStringLiteral("Postfix did not finish:\n") + log.join(QLatin1Char('\n'));
+            // Without an id the request got stuck before the queue, with one in it or in an agent.
+            const QString reason = queueId.isEmpty()
+                    ? QStringLiteral("Postfix logged no pickup of the request")
+                    : QStringLiteral("Postfix did not finish request %1").arg(queueId);
+            result.error = reason + QStringLiteral(":\n") + log.join(QLatin1Char('\n'));
             return result;
         }
         QThread::msleep(100);
@@ -253,12 +257,18 @@
     }
     // The order in the log depends on timing, so the targets are sorted to make them comparable. A
     // single name without a target fails the whole call.
+    QStringList missing;
     for (const QString &name : names) {
-        if (!result.targets.contains(name)) {
-            result.error = QStringLiteral("Postfix reported nothing for %1").arg(name);
-            return result;
-        }
-        result.targets[name].sort();
+        if (result.targets.contains(name))
+            result.targets[name].sort();
+        else if (!missing.contains(name))
+            missing.append(name);
+    }
+    // The log goes into the message because its file is deleted with the temporary folder.
+    if (!missing.isEmpty()) {
+        result.error = QStringLiteral("Postfix reported nothing for %1:\n").arg(missing.join(QLatin1String(", ")))
+                + log.join(QLatin1Char('\n'));
+        return result;
     }
     result.ok = true;
     return result;
